A mail server can state the largest message it takes in its EHLO reply (the SIZE extension). Today that line is ignored, so a message above the limit still goes through login and possibly the whole upload before it fails, and the failure does not clearly say that size is the cause. When the stated limit is below the message size, the exchange should stop before login and report both sizes. If a server instead refuses the message with an enhanced status code for excessive size, the user should also be told so. Both failures need an error code of their own.

The session object already decides at the right moment whether a message may go out. The debug callback feeds each reply line to `onReplyLine`, which takes the first word after the status code as `keyword` and records two extensions, AUTH and SMTPUTF8. On the last line of the greeting that counts, `decideAfterGreeting` compares what the server offers with what the message needs and sets `refusal`, either to 111 or to `kNoSmtpUtf8`. It then shuts the socket before libcurl sends its next command.

SIZE is missing from that picture. A line such as `250-SIZE 10240000` reaches `onReplyLine`, yields the keyword SIZE, matches neither branch and is forgotten. Its number is not even kept, because only word 0 of the split is used. So the client holds the answer to whether this message can be accepted before it has logged in, and does nothing with it.

The consequence is wasted work and an unclear failure. libcurl carries on with AUTH and MAIL, and a server that checks the size only after DATA receives the complete message before it says no. On a slow link that probably uses up much of the total timeout. The result then depends on which `CURLcode` libcurl returns and what the switch in `mapResult` makes of it, which is probably a code about the sender or about an unexpected answer. Neither tells the user to shorten the text.

The natural place for the check is therefore `decideAfterGreeting`, as a third condition beside the existing two. I considered comparing sizes in `RunSmtpExchange` before the connection is opened, but the limit belongs to the server and is not known there. Setting libcurl's own file size option does not help either, since that bounds downloads and has no connection with the SIZE line. Reusing the refusal mechanism also keeps the order of the checks explicit: a missing login comes first, then missing SMTPUTF8, then the size. A session that is refused for one of the first two reasons today keeps that reason.

`Session` needs two new values. `messageSize` is set before the exchange from `message.size()`, next to `loginRequired` and `envelopeUtf8`. `sizeLimit` is learned on the way and is 0 when there is no known limit. RFC 1870 counts the message with its CR LF line ends but without the dots that transparency adds, so the byte count of the finished message is the right number to compare.

Reading the limit has a few corners. The RFC allows a bare `SIZE` and also `SIZE 0`, both meaning that there is no fixed maximum. `words.value(1)` gives an empty array for the bare form, `toLongLong` then reports failure, and `parseSizeLimit` returns 0. A number too big for 64 bits or plain garbage ends the same way. That is the right direction to err in: an unreadable limit must not stop a message that the server may well accept.

The comparison has to be strict. With `SIZE 10240000`, a message of exactly 10240000 bytes is allowed and goes out as it does now, while 10240001 bytes is refused. The condition is `sizeLimit > 0 && messageSize > sizeLimit`, so an unknown limit can never trigger it.

STARTTLS brings a second greeting, and a server may state another limit after encryption or none at all. `onDebug` already resets `offersAuth` and `offersUtf8` whenever the client sends EHLO or HELO, because earlier offers no longer count. `sizeLimit` has to be reset in the same place. Otherwise a limit of 1000000 from the plain greeting would survive into an encrypted session whose own greeting has no SIZE line.

The new refusal gets the code 1002, named `kMessageTooLarge`, next to the existing 1001. `SMTP_GetError` uses the transport's description when its table has no text for a code, so the description I write is what the user should read. I still have to check that the table does not already use 1002. The two existing branches in `mapResult` would become three that are nearly alike, so I fold them into one that sets `errCode` to `refusal` and asks `refusalText` for the description. Code 111 has to keep libcurl's description as it does now, hence the explicit exception for it. The SMTPUTF8 text stays word for word.

The description should name both sizes, because the user can only act on the difference. Raw byte counts of eight digits are hard to compare, so from a limit of 1024 bytes upwards I use whole KB. Plain rounding would produce a sentence claiming that a 10000 KB message exceeds a 10000 KB limit. Rounding the message up and the limit down avoids this: 10240001 bytes against 10240000 reads as 10001 KB against 10000 KB, and 10300000 bytes reads as 10059 KB. Below 1024 bytes both numbers are given exactly.

Some servers give no SIZE line, or apply a smaller limit than the one they state. For those the refusal arrives as a reply, and it would be odd if the same cause then looked like a different error. I therefore also look at `lastReply` when libcurl has failed. The basic code 552 is not enough, since servers also send it for a full mailbox. The enhanced status codes are precise: 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds an administrative limit.

For example, when the last reply is `552 5.3.4 Message too big`, neither refusal branch applies today and the outcome is left to the switch on `rc`. With the new check the code is 1002 and the description gives the message size in bytes, while `serverResponse` still holds the reply. A reply of `552 5.2.2 Mailbox full` does not match and continues to the switch as before, and so does a bare 552 without an enhanced code. The check also requires `rc` to differ from `CURLE_OK`, so a message that was accepted can never be turned into a failure by it.

One detail stays slightly awkward. On an early refusal `serverResponse` is the last line of the greeting, which need not be the SIZE line. The header defines that field as the server's last reply line, and the SMTPUTF8 refusal already works this way, so I leave it and rely on the description to carry the limit.

A test with a small scripted server should pin down the boundary first: a message equal to the limit is sent, and one byte more gives 1002 with neither AUTH nor MAIL reaching the server. It should cover `SIZE`, `SIZE 0` and an unreadable number as no limit, and a STARTTLS session in which only the first greeting states a small limit. For late refusals, 5.3.4 and 5.2.3 should give 1002 while 5.2.2 keeps its present code. A server that lacks AUTH and also states too small a limit should still give 111 when login is required.

@@ -18,8 +18,11 @@
 // It also decides, on the greeting that ends the session set-up, whether the
 // message may go out at all: libcurl logs in only when the server offers
 // AUTH and sends non-ASCII addresses raw when the server has no SMTPUTF8;
-// both would send what the user did not want. Then the socket is shut at
-// once, before libcurl's next command, and the exchange fails with refusal.
+// both would send what the user did not want. A message above the limit that
+// the server states (SIZE, RFC 1870) would be refused anyway, by some servers
+// only after the login and the whole upload. In all three cases the socket is
+// shut at once, before libcurl's next command, and the exchange fails with
+// refusal.
 struct Session {
     QByteArray lastCommand;
     QByteArray lastReply;
@@ -29,13 +32,26 @@
     bool loginRequired = false;
     bool envelopeUtf8 = false;
     int greetingsToGo = 1; // EHLO/HELO replies until the one that counts (a second after STARTTLS)
+    qint64 messageSize = 0; // bytes, with the CR LF line ends, as SIZE counts them
     // Seen on the way.
     curl_socket_t socket = CURL_SOCKET_BAD;
     bool offersAuth = false, offersUtf8 = false;
-    int refusal = 0; // 111 or kNoSmtpUtf8
+    qint64 sizeLimit = 0; // bytes; 0: the server states no limit
+    int refusal = 0; // 111, kNoSmtpUtf8 or kMessageTooLarge
 };
 
 constexpr int kNoSmtpUtf8 = 1001;
+constexpr int kMessageTooLarge = 1002;
+
+// The limit of a SIZE line in bytes, or 0 for none: RFC 1870 lets the server
+// leave the number out or give 0 when it has no fixed limit. A number that
+// cannot be read is no reason to hold the message back either.
+qint64 parseSizeLimit(const QByteArray &number)
+{
+    bool ok = false;
+    const qint64 limit = number.toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 void decideAfterGreeting(Session *s)
 {
@@ -45,6 +61,8 @@
         s->refusal = 111;
     else if (s->envelopeUtf8 && !s->offersUtf8)
         s->refusal = kNoSmtpUtf8;
+    else if (s->sizeLimit > 0 && s->messageSize > s->sizeLimit)
+        s->refusal = kMessageTooLarge;
     if (s->refusal && s->socket != CURL_SOCKET_BAD)
         ::shutdown(s->socket, SHUT_RDWR);
 }
@@ -56,11 +74,14 @@
         return;
     if (line.size() < 4 || !line.startsWith("250"))
         return;
-    const QByteArray keyword = line.mid(4).split(' ').value(0).toUpper();
+    const QList<QByteArray> words = line.mid(4).split(' ');
+    const QByteArray keyword = words.value(0).toUpper();
     if (keyword == "AUTH")
         s->offersAuth = true;
     else if (keyword == "SMTPUTF8")
         s->offersUtf8 = true;
+    else if (keyword == "SIZE")
+        s->sizeLimit = parseSizeLimit(words.value(1));
     if (line.at(3) == ' ')
         decideAfterGreeting(s);
 }
@@ -89,8 +110,10 @@
         }
         if (verb == "AUTH")
             s->authSent = true;
-        if (verb == "EHLO" || verb == "HELO") // what the server offered before counts no more
+        if (verb == "EHLO" || verb == "HELO") { // what the server offered before counts no more
             s->offersAuth = s->offersUtf8 = false;
+            s->sizeLimit = 0;
+        }
         if (!verb.isEmpty() && verb.size() <= 10)
             s->lastCommand = verb;
     }
@@ -127,6 +150,41 @@
     return !reply.isEmpty() && (reply.at(0) == '4' || reply.at(0) == '5');
 }
 
+// Whether the server refused the message for its size. The basic code does
+// not tell (552 stands for a full mailbox too), so the enhanced status code
+// (RFC 3463) has to: 5.3.4 is too big for the system, 5.2.3 is above an
+// administrative limit.
+bool replySaysTooLarge(const QByteArray &reply)
+{
+    if (!reply.startsWith('5'))
+        return false;
+    const QByteArray status = reply.mid(4).split(' ').value(0);
+    return status == "5.3.4" || status == "5.2.3";
+}
+
+// Both sizes for the user, in whole KB unless the limit is below one. The
+// message is rounded up and the limit down, so that the two numbers differ
+// even when the message is a single byte above the limit.
+QString aboveLimitText(qint64 messageSize, qint64 limit)
+{
+    const bool inKb = limit >= 1024;
+    const qint64 unit = inKb ? 1024 : 1;
+    return QStringLiteral("The message has %1 %3 and the mail server accepts at most %2 %3; "
+                          "nothing was sent")
+        .arg((messageSize + unit - 1) / unit)
+        .arg(limit / unit)
+        .arg(inKb ? QLatin1String("KB") : QLatin1String("bytes"));
+}
+
+// The description of a refusal that has a code of this file's own.
+QString refusalText(const Session &s)
+{
+    if (s.refusal == kMessageTooLarge)
+        return aboveLimitText(s.messageSize, s.sizeLimit);
+    return QStringLiteral("An address has characters beyond ASCII and the mail server does not "
+                          "offer SMTPUTF8; nothing was sent");
+}
+
 // libcurl's outcome as one of the codes the user knows, or libcurl's own
 // code and description.
 SmtpResult mapResult(CURLcode rc, const Session &s, const char *errorBuffer)
@@ -135,14 +193,18 @@
     r.serverResponse = QString::fromUtf8(s.lastReply);
     r.errDesc = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(rc));
     r.errCode = int(rc);
-    if (s.refusal == 111) {
-        r.errCode = 111;
-        return r;
-    }
-    if (s.refusal == kNoSmtpUtf8) {
-        r.errCode = kNoSmtpUtf8;
-        r.errDesc = QStringLiteral("An address has characters beyond ASCII and the mail server does not "
-                                   "offer SMTPUTF8; nothing was sent");
+    if (s.refusal) {
+        r.errCode = s.refusal;
+        if (s.refusal != 111) // 111 keeps libcurl's description
+            r.errDesc = refusalText(s);
+        return r;
+    }
+    // A server may state no limit, or a higher one than it applies, and
+    // refuse the message only when it sees it.
+    if (rc != CURLE_OK && replySaysTooLarge(s.lastReply)) {
+        r.errCode = kMessageTooLarge;
+        r.errDesc = QStringLiteral("The mail server refused the message as too large (%1 bytes)")
+                        .arg(s.messageSize);
         return r;
     }
     switch (rc) {
@@ -282,6 +344,7 @@
     const QByteArray password = server.password.toUtf8();
     session.loginRequired = server.login;
     session.envelopeUtf8 = !isAscii(from) || !isAscii(to);
+    session.messageSize = message.size();
     session.greetingsToGo = server.startTls && url.startsWith("smtp:") ? 2 : 1;
     curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
 
